An elevation drawing does not show the scale it was written at. Once the SVG or PNG is resized on screen or printed to fit a page, undimensioned parts such as haunches cannot be measured. Show a scale bar of a round length in model millimetres at the bottom right of the sheet, and leave it out where the title leaves too little room for it.

Paint finishes with the title lines and puts nothing on the sheet that states the scale. The title cannot supply it, because its lines come from LayoutElevation, which receives only the BeamElevation, and that struct has no scale member. The user picks the ratio on the command line, and it reaches WriteElevation as a plain number. A reader who gets the image later can recover it only by measuring a dimension line and comparing it with its text.

Printing "1:50" as text would be simpler, but it is wrong as soon as the image is shown or printed at another size. A bar shrinks and grows with the drawing, so it stays correct. I draw it in Paint and not in the layout, because its length depends on the paper scale while the layout is in model coordinates. Paint also serves both output formats, so one helper is enough. The helper gets the pixels of 1000 model mm from two calls to sheet, which leaves Sheet unchanged.

The bar length is 1, 2 or 5 times a power of ten, the largest that fits into at most 45 paper mm. Take 10 pixels per paper mm, scale 50, an extent 12000 mm wide and a title ending at pixel 700. Today the bottom right corner gets no mark from the title code. With the bar, its right end is at 2340, the room is capped at 450 pixels, and 1000 mm take 200 pixels. The longest fitting length is therefore 2250 mm, which rounds down to 2000 mm, so the bar is 400 pixels long and labelled "2000 mm".

The title starts 6 paper mm from the left edge and can be long, so a bar of fixed size could run into it on a narrow sheet. I therefore track the right edge of the widest title line and keep a 6 mm gap to it. If less than 20 paper mm remain, no bar is drawn. For an extent 4000 mm wide at scale 100, the right end would be at pixel 340. With a title ending at 300, the room is negative and the sheet looks as it does today. The bar and its label lie at about the height of the first two title lines, so the margin that holds the title probably holds them too. That should still be checked on a real beam, since dimension lines may reach further right than the title does.

The title font is still set after the loop, so the normal font has to be restored before the label is drawn. The comment above Paint lists the drawing order and needs the bar at its end. A test should write an SVG of a wide beam at scale 50 and look for the "2000 mm" label, then write a very narrow one and expect no bar. Existing comparisons of whole output files, if there are any, would need new references.

@@ -67,8 +67,39 @@
   painter.drawText(box, Qt::AlignCenter, shown);
 }
 
+// The scale bar in paper mm: its greatest length, the least room it is drawn in, and its distance
+// from the sheet's edges and from the title.
+constexpr double kBarLongest = 45.0;
+constexpr double kBarLeastRoom = 20.0;
+constexpr double kBarGap = 6.0;
+
+// Draws a scale bar at the bottom right, 1, 2 or 5 times a power of ten model mm long, with the
+// painter's current pen and font. Draws nothing when the title, which ends at title_right, leaves
+// too little room.
+void ScaleBar(QPainter& painter, const Box& extent, const Sheet& sheet, double title_right) {
+  const double gap = sheet.paper(kBarGap);
+  const QPointF corner = sheet({extent.right, extent.bottom}) - QPointF(gap, gap);
+  const double room = std::min(sheet.paper(kBarLongest), corner.x() - title_right - gap);
+  if (room < sheet.paper(kBarLeastRoom)) return;
+
+  // Pixels of 1000 model mm: at scale 50 and 10 pixels per paper mm, 200.
+  const double metre = sheet({1000, 0}).x() - sheet({0, 0}).x();
+  const double longest = room / metre * 1000;
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  const double length = power * (longest >= 5 * power ? 5 : longest >= 2 * power ? 2 : 1);
+
+  const double half = length / 1000 * metre / 2;
+  const double height = sheet.paper(kTick);
+  const QPointF start = corner - QPointF(2 * half, height);
+  painter.fillRect(QRectF(start, QSizeF(half, height)), Qt::black);
+  painter.drawRect(QRectF(start, QSizeF(2 * half, height)));
+  Text(painter, start + QPointF(half, -sheet.paper(kTextHeight)),
+       QString::number(length, 'g', 10).toStdString() + " mm", sheet.paper(kTextHeight));
+}
+
 // Draws back to front: filled columns, then beams and haunches over them, then centre lines,
-// marks, labels, dimensions and the title, so nothing drawn later is hidden under a fill.
+// marks, labels, dimensions, the title and the scale bar, so nothing drawn later is hidden under
+// a fill.
 void Paint(QPainter& painter, const ElevationLayout& layout, const Sheet& sheet) {
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font = ui::JapaneseFont("Noto Sans CJK JP", 10);
@@ -145,10 +176,17 @@
   // heights above it; each later line moves 1.4 title heights down.
   QPointF line = sheet({layout.extent.left, layout.extent.bottom}) +
                  QPointF(sheet.paper(6), -sheet.paper(kTitleHeight * 2.6));
+  double title_right = line.x();
   for (const std::string& text : layout.title) {
-    painter.drawText(line, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    painter.drawText(line, shown);
+    const QRectF covered = painter.boundingRect(QRectF(line, line), Qt::AlignLeft, shown);
+    title_right = std::max(title_right, double(covered.right()));
     line += QPointF(0, sheet.paper(kTitleHeight * 1.4));
   }
+
+  painter.setFont(font);
+  ScaleBar(painter, layout.extent, sheet, title_right);
 }
 
 }  // namespace
